The USB window tests check mostly what the panes show, and little of what crossed the bus. For the DSP and DDS polls, the size of the reply is checked for the first poll of each kind only. Nothing confirms that the version query was answered, that an interrupted parameter load stays abandoned after a replug, or that a refused chip receives no data. Please have the tests hold the bed's log to these points, and have every test confirm that data moves only over a claimed interface. No existing check may become weaker.

These tests run the windows over the real driver stack, so the bed's log is the one witness of what crossed the bus. At present I use that witness sparingly. The poll check walks the log by hand inside `dspAndDdsPollsAnsweredThroughTheStack`, and the other tests that read the log look for single lines with `contains` or `find`.

The clearest gap is in the poll loop. Its comment says that each poll went out and its whole reply came back, but `log.indexOf` returns the first matching line only. The loop then adds up the `bulk-in` sizes up to the next `bulk-out` and compares that one sum. Any later poll of the same kind can come back short without failing the test.

Take a log that holds `bulk-out 9 $$$DSP_A`, `bulk-in 113`, `bulk-out 9 $$$DSP_A`, `bulk-in 60`. The present loop stops at the second write with a sum of 113, compares "bulk-in 113" with "bulk-in 113" and passes. With all polls checked, the second one gives "$$$DSP_A: 60 bytes" against "$$$DSP_A: 113 bytes", and the test fails with both values in the message.

The version query has a similar hole. After the replug the test only asks that a line starting with `bulk-out 9 $$$CFG_Z` stands after the chip's return. A log in which that write is followed by no read at all satisfies this. The pane text suggests that an answer arrived, but the bus side of the claim is unproven. I want the test to require at least one such query with a reply of more than 0 bytes.

All of this needs the same view of the log: a write, its size and text, and the bytes read before the next write. I therefore turn the hand-written walk into a small record, `BusExchange`, and a function, `busExchanges`, that builds the list. Copying the inner loop into the other tests would also work, but every copy would need the same care about where a reply ends.

`exchangesOf` picks the exchanges of one command. The old lookup matched the exact line, including the count 9, and I must not lose that. The filter therefore compares the text and also requires `sent` to equal the command's length plus one. `TUsb::SendCommand` writes the text and one NUL in a single write, so an eight-character command gives 9. The reply size is read with the same `section(' ', 1).toInt()` as before, so the sums come out as they do today.

For the version I accept any answered query instead of insisting on the first. The tests run on the real clock, and the program probably asks again when a version query goes unanswered. A strict rule on the first query would test timing more than behaviour. For the polls I do insist on all of them, because the comment already promises that and the first poll is held to the exact size today.

In `unpluggedDuringALoadAndBack` the bed removes the chip 300 bytes into a parameter load. The log should therefore show `$$$DSP_P` before the line `unplugged`. After the chip is back there should be no further `$$$DSP_P`: the user has been told that the transmission failed and has closed the loading window, so a load that started again by itself would be a fault. I do not count the commands sent before the chip's return, since I have not checked whether the loader retries a failed write.

The same test should also show that the chip is opened at its new address. `theChosenKelvoxIsTheOneOpened` already relies on the line `interface 0 claimed on /dev/bus/usb/242/003`, and that is also the node where the chip returns. I look for this line after the return and then for an answered version query after the claim. This is stronger than the old search for the query, because the query must now follow the claim and have a reply.

Three tests need the opposite statement, that a chip was left alone: the plain cable, the controller that was not chosen, and the one whose node may not be opened. Two of them check today that the log lacks the word "claimed". `leftAlone` keeps that condition and adds that no line starts with `bulk-`. It also fits the chip held by another program, since the text "claim refused" does not contain "claimed".

One rule holds whatever the bed does: a bulk transfer needs a claimed interface, and a chip that was plugged in again needs a new claim. I put this into `cleanup()`, which Qt Test runs after each test function, so no test has to remember it. It covers devices 1 and 2, because the beds named in the comments hold at most two chips; a device that is absent has an empty log and passes.

The unplug needs some care in that rule. I do not know whether the bed logs transfers attempted on a node that has just vanished, so `unplugged` itself does not end the claim. Only `plugged in at` does. By that time the test has already seen the pane report the controller as not detected, so the old handle should be closed and no stale transfer should follow.

I considered adding separate test functions for these points. The ctest setup starts each function under the bed its comment names, so a new function would probably need its own registration outside this code. Sharper checks in the existing functions run without that. The cost is that a failing bus check now fails a test that is mainly about a window, and the message has to make the cause clear.

For that reason the checks on the version and the load print the exchanges through `trafficText`, one per line with the bytes out and in. The `cleanup()` check compares the offending line with an empty string, so the line itself appears in the output. What still has to be confirmed under each bed is that the log wording I rely on is the same in all of them, above all the claim line after a replug.

@@ -50,6 +50,76 @@
         if (log[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// One write on the bus and what the chip sent back before the next write.
+struct BusExchange {
+    int line = 0;    // where the write stands in the log
+    int sent = 0;    // bytes written
+    QString command; // the text written
+    int replied = 0; // bytes of all reads up to the next write
+};
+
+// The log's bulk transfers as exchanges, in their order on the bus.
+QList<BusExchange> busExchanges(const QStringList& log) {
+    QList<BusExchange> list;
+    for (int i = 0; i < log.size(); ++i) {
+        if (log[i].startsWith("bulk-out"))
+            list << BusExchange{i, log[i].section(' ', 1, 1).toInt(), log[i].section(' ', 2), 0};
+        else if (log[i].startsWith("bulk-in") && !list.isEmpty())
+            list.last().replied += log[i].section(' ', 1).toInt();
+    }
+    return list;
+}
+
+// The exchanges of one command (its text and a NUL in one write) from line `from` on.
+QList<BusExchange> exchangesOf(const QStringList& log, const QString& command, int from = 0) {
+    QList<BusExchange> list;
+    for (const BusExchange& e : busExchanges(log))
+        if (e.line >= from && e.command == command && e.sent == command.size() + 1)
+            list << e;
+    return list;
+}
+
+// Whether the controller was asked for its version from line `from` on, and gave it.
+bool versionAnswered(const QStringList& log, int from = 0) {
+    for (const BusExchange& e : exchangesOf(log, "$$$CFG_Z", from))
+        if (e.replied > 0)
+            return true;
+    return false;
+}
+
+// Whether the program kept off the chip: its interface never claimed, no data either way.
+bool leftAlone(const QStringList& log) {
+    return !log.join('\n').contains("claimed") && find(log, "bulk-") < 0;
+}
+
+// The first bulk transfer made while the chip's interface was not claimed; empty when there is none.
+// A chip plugged in again has to be claimed again.
+QString unclaimedTransfer(const QStringList& log) {
+    bool claimed = false;
+    for (const QString& line : log) {
+        if (line.startsWith("plugged in at"))
+            claimed = false;
+        else if (line.startsWith("interface 0 claimed on"))
+            claimed = true;
+        else if (line.startsWith("bulk-") && !claimed)
+            return line;
+    }
+    return QString();
+}
+
+// A command and the size of its reply, for comparing.
+QString replyText(const QString& command, int bytes) {
+    return command + ": " + QString::number(bytes) + " bytes";
+}
+
+// The exchanges one a line, for the message of a failed check.
+QString trafficText(const QStringList& log) {
+    QString text;
+    for (const BusExchange& e : busExchanges(log))
+        text += QString::number(e.sent) + " out " + e.command + ", " + QString::number(e.replied) + " in\n";
+    return text;
 }
 
 // A main window on the demo folder, linked through the real driver to the bed's chips.
@@ -93,6 +163,11 @@
     void initTestCase() {
         QVERIFY2(std::getenv("TARNIX_USB_BED_LOG"), "run under scripts/with-emulated-usb");
     }
+    // Under every bed (they hold at most two chips): data moves only over a claimed interface.
+    void cleanup() {
+        for (int device : {1, 2})
+            QCOMPARE(unclaimedTransfer(bedLog(device)), QString());
+    }
     void dspAndDdsPollsAnsweredThroughTheStack();
     void theChosenKelvoxIsTheOneOpened();
     void unpluggedDuringALoadAndBack();
@@ -114,19 +189,18 @@
     QVERIFY(waitFor([] { return frmDDS && frmDDS->Control.Status.VfoA.Freq != 0; }));
     QCOMPARE(frmDDS->RzLabel_VFO[0]->text(), QString("   7.100.000"));
 
-    // Each poll went out over the bus and its whole reply came back: the DSP state block (113 bytes)
-    // and the DDS status (28).
+    // The version in the pane came over the bus.
     const QStringList log = bedLog(1);
-    for (const auto& [command, reply] :
-         {std::pair{"$$$DSP_A", "bulk-in 113"}, std::pair{"$$$DDS_S", "bulk-in 28"}}) {
-        const int at = log.indexOf(QString("bulk-out 9 ") + command);
-        QVERIFY2(at >= 0, command);
-        int got = 0;
-        for (int i = at + 1; i < log.size() && !log[i].startsWith("bulk-out"); ++i)
-            got += log[i].section(' ', 1).toInt() * log[i].startsWith("bulk-in");
-        QCOMPARE(QString("bulk-in %1").arg(got), QString(reply));
-    }
-    QVERIFY(!bedLog(2).join('\n').contains("claimed")); // the plain cable is left alone
+    QVERIFY2(versionAnswered(log), qPrintable(trafficText(log)));
+    // Each poll went out over the bus and its whole reply came back, not only the first of its kind:
+    // the DSP state block (113 bytes) and the DDS status (28).
+    for (const auto& [command, reply] : {std::pair{"$$$DSP_A", 113}, std::pair{"$$$DDS_S", 28}}) {
+        const QList<BusExchange> polls = exchangesOf(log, command);
+        QVERIFY2(!polls.isEmpty(), command);
+        for (const BusExchange& poll : polls)
+            QCOMPARE(replyText(poll.command, poll.replied), replyText(command, reply));
+    }
+    QVERIFY(leftAlone(bedLog(2))); // the plain cable
 }
 
 // Bed: two Kelvox chips, "KELVOX A" K1 and "Kelvox B" K2.
@@ -147,7 +221,10 @@
     QVERIFY(waitFor([&] { return s.kelvox() == "Kelvox v1.20 ready"; }));
     // Opened by its place on the bus: the second chip's node, and never the first's.
     QVERIFY(bedLog(2).contains("interface 0 claimed on /dev/bus/usb/242/003"));
-    QVERIFY(!bedLog(1).join('\n').contains("claimed"));
+    QVERIFY(leftAlone(bedLog(1)));
+    // The version in the pane is the chosen chip's own answer.
+    const QStringList chosen = bedLog(2);
+    QVERIFY2(versionAnswered(chosen), qPrintable(trafficText(chosen)));
 }
 
 // Bed: "desc=KELVOX controller,unplug=DSP_P@300,replug=2500": the Kelvox leaves the bus 300 bytes into
@@ -173,11 +250,18 @@
     QVERIFY(s.kelvox().isEmpty());
     QVERIFY(waitFor([&] { return s.link() == "USB: KELVOX controller  s/n: KX000001"; }, 5000));
     QVERIFY(waitFor([&] { return s.kelvox() == "Kelvox v1.20 ready"; }, 3000));
-    // The version was asked again of the chip at its new address.
     const QStringList log = bedLog(1);
+    const int gone = find(log, "unplugged");
     const int back = find(log, "plugged in at /dev/bus/usb/242/003");
-    QVERIFY(back > find(log, "unplugged") && find(log, "unplugged") > 0);
-    QVERIFY(find(log, "bulk-out 9 $$$CFG_Z", back) > back);
+    QVERIFY(gone > 0 && back > gone);
+    // The load was under way when the chip left, and does not start again by itself once it is back.
+    const QList<BusExchange> loads = exchangesOf(log, "$$$DSP_P");
+    QVERIFY2(!loads.isEmpty() && loads.first().line < gone, qPrintable(trafficText(log)));
+    QVERIFY2(exchangesOf(log, "$$$DSP_P", back).isEmpty(), qPrintable(trafficText(log)));
+    // The chip was opened at its new address, and there asked again for its version, which it gave.
+    const int claimed = find(log, "interface 0 claimed on /dev/bus/usb/242/003", back);
+    QVERIFY(claimed > back);
+    QVERIFY2(versionAnswered(log, claimed), qPrintable(trafficText(log)));
 }
 
 // Bed: "desc=KELVOX controller,deny": the user may not open the node.
@@ -192,13 +276,19 @@
     QLabel* pane = s.main->RzStatusPane_left;
     QTRY_VERIFY(pane->width() >= pane->fontMetrics().horizontalAdvance(pane->text()));
     QVERIFY(pane->toolTip().contains("udev rule 99-kelvox.rules"));
+    // The refusal was the end of it: nothing was claimed and no data moved.
+    QVERIFY(leftAlone(bedLog(1)));
 }
 
 // Bed: "desc=KELVOX controller,busy": another program holds the chip.
 void TestUsbWindows::heldByAnotherProgram() {
     Session s;
     QVERIFY(waitFor([&] { return s.link() == "USB: Kelvox in use by another program"; }));
-    QVERIFY(bedLog(1).contains("claim refused: another program holds the interface"));
+    QVERIFY(s.kelvox().isEmpty());
+    // The claim was tried and refused, and the other program's chip got no data from this one.
+    const QStringList log = bedLog(1);
+    QVERIFY(log.contains("claim refused: another program holds the interface"));
+    QVERIFY(leftAlone(log));
 }
 
 QTEST_MAIN(TestUsbWindows)
